Loading an account's role memberships and rights adds to what its maps already hold and never takes anything away. When `load_relation` runs again on a loaded user, a membership that has been revoked on the server still shows as held. When two grant lines name the same object, a right listed in both appears twice in that object's text.

After a successful read, each map should hold what that read returned and nothing older, with each right of a merged entry listed once. If the query fails, the map should stay as it was. Otherwise the existing text and order of an entry's rights should stay.

`read_relations` and `read_rights` both write straight into the map that the caller hands them. `read_relations` assigns one entry per row, and `read_rights` either places an entry or appends to the one it finds. Neither removes anything, so after a second read the map is the union of everything ever read, not a picture of what the server holds.

For memberships this matters because `load_relation` deliberately ignores the filled flag and so can run on a user that is already loaded. The comment above it admits the consequence: admin flags are updated and new memberships appear, but revoked ones stay. Someone looking at that account sees a role it no longer has, which is a bad mistake for a view of access rights to make.

An example shows it. The user's map holds "dev=ann@localhost" with "true" and "ops=ann@localhost" with "false". The ops membership is revoked, and `load_relation` runs again. The query returns only the dev row, the loop assigns that one key, and the ops entry stays because no row mentions it. With the new lines the same row goes into an empty map, which then takes the place of the old content, so only "dev=ann@localhost" remains.

Rights have a related weakness. When a key is already in the map, `read_rights` appends a comma, a space and the whole rights text of the new line without looking at what the entry holds. The comment there says that reading the same grants twice would repeat them. Two lines of a single result that name the same object and share a right have the same effect, so emptying the map first would not be enough on its own.

Take one line that grants SELECT, INSERT on `shop`.* and a second that grants SELECT, UPDATE on the same level. Today the entry becomes "SELECT, INSERT, SELECT, UPDATE". I want "SELECT, INSERT, UPDATE". If both lines also carry the grant option, the present text holds GRANT OPTION twice, and the new text is "SELECT, INSERT, GRANT OPTION, UPDATE".

That last result raises a question of order. I keep the first occurrence of a right and append only the ones that are missing, so a list without repeats keeps the order it has today. Moving GRANT OPTION to the end would look tidier, but it would also reorder entries that have no repeat at all. `MetaAccount` describes the value as rights separated by ", ", so a reader should split it and not depend on the last position. Whether any reader looks only at the end of the text still has to be checked.

To find repeats I split both texts at commas and strip each part. Splitting at spaces would be wrong, because a right such as CREATE VIEW contains one. Searching the entry for the new right as a substring would be wrong too: "CREATE" occurs inside "CREATE VIEW", so a genuine CREATE right would be dropped. Comparing whole names avoids both errors. `parse_grant` rejects column rights, according to its declaration, so no parenthesised list with commas of its own reaches the split.

The first line for an object still goes into the map exactly as `parse_grant` returns it. Only a second line goes through the merge. Its missing rights are joined with a comma and a space, so a second line spelled "UPDATE,DELETE" comes out as "UPDATE, DELETE" behind the rights already held. That is the separator `MetaAccount` documents, and it is the only difference in spacing.

For the stale entries, the obvious fix is to clear the map before the loop. I prefer to gather the rows in a local `StringMap` and swap it in once the loop is done. The query runs first in either case, so a failed query would not hurt a clear placed after it, but the swap also covers an exception while the rows are being read. The caller then has either the old content or the complete new content, never half of one.

The swap exchanges contents and leaves the map object itself in place. That is important because accounts hold their maps through `StringMapPtr`, and the getters lend out that same object. Code that keeps the pointer sees the new content. Calling `set_relations` or `set_privileges` instead would install another map and send a notification on every load, which these loads do not do now.

I put the replacement in the two read functions and not in their callers, because the user path and the role path need the same rule. This creates a condition to respect: each map must be filled by a single call, since a second call would discard the first call's rows. The role's comment says that both directions of membership share one map, and as far as I know a single query with an OR supplies both. I state the condition in the comments so that nobody later splits that query into two reads.

The filled flag keeps its meaning. `fill_meta_user` and `fill_meta_role` still return at once for an object that is already filled, so the flag still saves the queries. It is no longer what protects the rights from being appended twice, though, and the comment on `fill_meta_user` has to stop saying so. The comment on `load_relation` must also change, because revoked entries no longer survive.

One consequence deserves attention. Entries that a caller puts into these maps by hand disappear at the next successful read, whereas today they stay unless a row overwrites them. That follows from what is wanted, since an entry the server does not report is exactly what should go. An editor that calls `load_relation` while it holds unsaved memberships would lose them, so its callers should be checked for that. They probably reload only after saving.

A test should run `load_relation` twice on one user with fewer rows the second time and expect the missing pair to be gone, the remaining flag to be current and the map object to be the same one. A second test should give a fill two grant lines for one object with overlapping rights, including CREATE next to CREATE VIEW, and compare the whole text. A third should make the membership query throw on a loaded user and expect the old entries to be intact. An empty result also belongs there: it now leaves an empty map, which is correct for an account whose last role was revoked.

@@ -11,7 +11,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace Tavrin::Verdane::Supports::Database::MariaDB {
 
@@ -21,6 +24,38 @@
 using Providers::Contract::TableModel;
 
 namespace AdapterText {
+
+namespace {
+
+// The single rights of a list as parse_grant returns it: "SELECT, CREATE VIEW" gives "SELECT" and
+// "CREATE VIEW". Only the comma separates them, because a right's name may itself hold a space.
+// Each name is stripped, so "SELECT,INSERT" and "SELECT, INSERT" give the same two.
+std::vector<std::string> split_rights(std::string_view rights) {
+    std::vector<std::string> names;
+    while (!rights.empty()) {
+        const std::size_t comma = rights.find(',');
+        std::string name(strip(rights.substr(0, comma)));
+        if (!name.empty()) names.push_back(std::move(name));
+        if (comma == std::string_view::npos) break;
+        rights.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Appends to `held` the rights it does not list yet, in the order of `rights`. What `held` lists
+// already keeps its text and its place: "SELECT, INSERT" with "SELECT, UPDATE" gives
+// "SELECT, INSERT, UPDATE". Whole names are compared, so CREATE is not taken for a part of
+// CREATE VIEW.
+void merge_rights(std::string& held, std::string_view rights) {
+    std::vector<std::string> known = split_rights(held);
+    for (auto& right : split_rights(rights)) {
+        if (std::find(known.begin(), known.end(), right) != known.end()) continue;
+        held += ", " + right;
+        known.push_back(std::move(right));
+    }
+}
+
+} // namespace
 
 // Reads one line of SHOW GRANTS style text by tokens, not by searching the string, so a keyword
 // inside a quoted name can't be mistaken for a clause. Both outputs are written only once the
@@ -86,32 +121,44 @@
 
 } // namespace AdapterText
 
+// Replaces the content of `privileges` with the grants that the query returns. They are gathered
+// in a map of their own and swapped in at the end: a failure on the way leaves the caller's map as
+// it was, and an object whose rights were revoked since the last reading is gone afterwards.
 void MariaDBAdapter::read_rights(const std::string& sql, StringMap& privileges) {
     const auto model = query(sql);
+    StringMap current;
     for (int row = 0; row < static_cast<int>(model->get_n_items()); ++row) {
         std::string object;
         std::string rights;
         if (!AdapterText::parse_grant(cell(*model, 0, row), object, rights)) continue;
         // A second grant on the same object extends the entry instead of replacing it: SELECT
-        // followed by INSERT gives "SELECT, INSERT". Text already in the map is kept too, so
-        // reading the same grants twice would repeat them.
-        auto [entry, added] = privileges.try_emplace(object, rights);
-        if (!added) entry->second += ", " + rights;
-    }
+        // followed by INSERT gives "SELECT, INSERT". A right that both lines list stays single.
+        auto [entry, added] = current.try_emplace(object, rights);
+        if (!added) AdapterText::merge_rights(entry->second, rights);
+    }
+    privileges.swap(current);
 }
 
 // Expects the columns role, member and admin option, in that order. A row such as dev,
 // ann@localhost, Y becomes "dev=ann@localhost" with "true", and a value other than "Y" gives
 // "false". A repeated pair overwrites its entry.
+//
+// Like read_rights, it replaces the content of the map as a whole and only once every row is read.
+// One query must therefore bring all the memberships that belong in the map: a second call would
+// drop what the first one read.
 void MariaDBAdapter::read_relations(const std::string& sql, StringMap& relations) {
     const auto model = query(sql);
-    for (int row = 0; row < static_cast<int>(model->get_n_items()); ++row)
-        relations[cell(*model, 0, row) + "=" + cell(*model, 1, row)] = cell(*model, 2, row) == "Y" ? "true" : "false";
+    StringMap current;
+    for (int row = 0; row < static_cast<int>(model->get_n_items()); ++row) {
+        const std::string pair = cell(*model, 0, row) + "=" + cell(*model, 1, row);
+        current[pair] = cell(*model, 2, row) == "Y" ? "true" : "false";
+    }
+    relations.swap(current);
 }
 
 // Loads the details, then the memberships, then the rights. The user is marked filled last, so an
-// early return leaves it open to another attempt, while a filled user is not read again and its
-// rights are not appended twice.
+// early return leaves it open to another attempt, while a filled user is not read again. Another
+// attempt replaces the memberships and rights of the one before, so nothing is listed twice.
 void MariaDBAdapter::fill_meta_user(const std::shared_ptr<MetaUser>& user) {
     if (!present(user.get(), "fill_meta_user", "user") || user->is_filled()) return;
     const auto statement = connection->statement();
@@ -149,8 +196,10 @@
     user->set_filled(true);
 }
 
-// Does not look at the filled flag, so it can run again on a loaded user. That updates the admin
-// flags and adds new memberships, but entries for memberships since revoked stay in the map.
+// Does not look at the filled flag, so it can run again on a loaded user. The map then holds the
+// memberships of the server at that moment: admin flags are updated, new memberships are added and
+// those since revoked are gone. The map object stays the same, so a caller that keeps the pointer
+// sees the new content; entries that only the caller had put there are dropped.
 void MariaDBAdapter::load_relation(const std::shared_ptr<MetaUser>& user) {
     if (!present(user.get(), "load_relation", "user")) return;
     // The mapping table holds user and host in separate columns, so the account name is split
@@ -163,7 +212,8 @@
 }
 
 // Both directions of membership share one map, and the side of "=" tells them apart: for the role
-// dev, "dev=ann@localhost" is a member and "admin=dev@" is a role it belongs to.
+// dev, "dev=ann@localhost" is a member and "admin=dev@" is a role it belongs to. One query reads
+// both directions, because read_relations replaces the whole map.
 void MariaDBAdapter::fill_meta_role(const std::shared_ptr<MetaRole>& role) {
     if (!present(role.get(), "fill_meta_role", "role") || role->is_filled()) return;
     const auto statement = connection->statement();
